The recording intake mishandles two cases that concern its devices. If a code is declared or an event is added while the recording holds no device, the intake reads the last element of an empty list, which is undefined behaviour. Such a code or event should be refused with a complaint that says a device is missing, with the line number for an event. An event whose own numbers are out of range should keep today's complaint.

Events of a device that was dropped also still count towards the event limit, so a recording can be refused as too large although it holds fewer events than allowed. Only events of devices still held should count.

The intake keeps its devices in a vector, and both `declareCode` and `add` work on the last element. `declareCode` gets it through `description()`, and `add` takes `_recording.devices.back().events` directly. Neither function asks first whether there is a device. On an empty vector `back()` is undefined behaviour, so a code or an event that arrives too early may crash the program or write into memory that belongs to something else.

The list can be empty in two situations: before the first successful `beginDevice`, and after `dropDevice` has removed the only device. The readers probably avoid both, since the libinput reader keeps a `_deviceIsOpen` flag and the evemu reader has its own complaint for a missing name. Still, the intake exists to apply the rules that are common to every format, and `take` already asks `hasDevice()` before it hands the recording over. The two functions that actually use the device should ask the same question.

The second problem is the count. `add` raises `_eventCount` once for every event that it keeps, but `dropDevice` only pops the device from the vector and leaves the count alone. The count therefore includes events that the recording no longer holds. The limit is meant for one recording and is there to bound its memory, so events that have been thrown away should not use it up.

For the missing device I refuse the input with a complaint, because that is how the intake already refuses an event or a device. Ignoring the code or event silently would be safe for memory, but the reader would carry on, and `take` could only say that no device was found. With a complaint at the point of refusal, the user learns what came too early. `add` is given the line and passes it on. `declareCode` receives no line and returns nothing, so its complaint has no line number, and the caller finds it only in the recording.

In `add` the position of the new check matters. If it stood before the range checks, an event with a value out of range and no device would get a different complaint from today's. I put it after the value check, so that an event which is wrong in itself is still described by its own fault. It also has to stand before the limit check, because with no device held there is nowhere to store the event, whatever the count says.

For the count, the obvious remedy is to subtract inside `dropDevice`, but its body is in the header, and the problem can be solved where the limit is enforced. Summing the events on every call of `add` would also be correct, but it would repeat the sum for each of millions of events. Instead I sum the events of the held devices only when `_eventCount` has reached `kMaximumEvents`. If the sum is also at the limit, the event is refused as before. If it is lower, it becomes the new count and the event is kept.

This is sound because the count can be too high but never too low. Each kept event raises the count and the number of held events by one, and dropping a device lowers only the latter. The comparison for equality with `kMaximumEvents` therefore always triggers before the held events could exceed the limit. The sum runs over at most `kMaximumDevices` vectors and asks each one for its size, so it is cheap. I write this property down as a comment beside the increment, since the limit check depends on it.

Take an intake with no device and a call `add({.seconds = 1}, 3)`. Today the value check passes, the count of zero is not at the limit, and `back()` is called on the empty vector, with undefined results. With the new check the call returns false and the complaint is "event without a device" with line 3. `take` then finds no device either, but only the first complaint is kept, so the more precise one survives.

For the count, suppose a device receives 1000 events and is dropped, and a second device then receives events until `_eventCount` equals `kMaximumEvents`. The recording now holds `kMaximumEvents` minus 1000 events, yet the next one is refused today as "too many events". With the recount, `_eventCount` falls to the number actually held, and the second device can take 1000 more events. The one after those is refused, because the recount then confirms that the limit is reached.

One case stays with the readers. If a device is dropped while an earlier one remains, the earlier one is the last element again, and a further event goes to it. The intake has no record that the later device was the open one, and the readers have to know whether they are still inside a device.

Tests should pin down that `add` on an empty intake returns false and leaves the new complaint, both before any device and after the only one is dropped. A code declared without a device should leave its complaint in the result of `take`, and an out-of-range value without a device should keep its present text. `VolumeTest` already fills one device to `kMaximumEvents` and expects the next event to be refused, which must still hold. A variant that drops a small device first would cover the recount, at the same cost in memory.

@@ -1,12 +1,14 @@
 /*
  * Checks and gathers what a recording's reader finds: devices up to a limit, each event's ranges
- * and order, and a count of events over the whole recording. Every refusal leaves the first
+ * and order, and a count of events over all the devices that the recording still holds. A code or
+ * an event that comes while there is no device is refused. Every refusal leaves the first
  * complaint in the recording, and take hands the recording over, complaining where no device was
  * found.
  */
 #include "recording/Intake.h"
 
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace barquell::recording {
@@ -16,6 +18,15 @@
 constexpr std::int64_t kMicroseconds = 1'000'000;
 // 2^31 seconds is the largest time accepted; times a million it stays far inside 64 bits.
 constexpr std::int64_t kMaximumSeconds = std::int64_t{1} << 31;
+
+// Counts the events of the devices that are held now. It only adds up the sizes of at most
+// kMaximumDevices vectors, so it is cheap however many events there are.
+std::size_t countEvents(const std::vector<RecordedDevice> &devices) {
+    return std::accumulate(devices.begin(), devices.end(), std::size_t{0},
+                           [](std::size_t count, const RecordedDevice &device) {
+                               return count + device.events.size();
+                           });
+}
 
 } // namespace
 
@@ -28,6 +39,12 @@
 }
 
 void Intake::declareCode(std::size_t type, std::size_t code) {
+    // Without a device there is no description to put the code into. The line is not known here, so
+    // the complaint names none.
+    if (!hasDevice()) {
+        complain("code without a device");
+        return;
+    }
     evdev::DeviceDescription &device = description();
     // An absolute axis gets a default range now, which its A line later replaces; a second
     // declaration keeps the first.
@@ -57,9 +74,19 @@
     if (!std::in_range<std::int32_t>(event.value)) {
         return complain("value out of range", line);
     }
-    // The limit counts the events of every device together.
+    // This comes after the ranges, so an event that is wrong in itself is called that, device or
+    // not.
+    if (!hasDevice()) {
+        return complain("event without a device", line);
+    }
+    // The limit counts the events of every device that is held, together. dropDevice leaves
+    // _eventCount as it was, so at the limit the events are counted afresh, and only if there are
+    // really that many is the next one refused.
     if (_eventCount == kMaximumEvents) {
-        return complain("too many events", line);
+        _eventCount = countEvents(_recording.devices);
+        if (_eventCount == kMaximumEvents) {
+            return complain("too many events", line);
+        }
     }
     std::vector<evdev::InputEvent> &events = _recording.devices.back().events;
     std::int64_t time = event.seconds * kMicroseconds + event.microseconds;
@@ -71,6 +98,8 @@
     }
     events.push_back({time, static_cast<std::uint16_t>(event.type), static_cast<std::uint16_t>(event.code),
                       static_cast<std::int32_t>(event.value)});
+    // The count may be too high after a device was dropped, but it is never too low; the check of
+    // the limit above relies on that.
     ++_eventCount;
     return true;
 }
@@ -90,6 +119,8 @@
 }
 
 Recording Intake::take() {
+    // A code or an event that was refused for want of a device has complained already, and that
+    // first complaint stays.
     if (!hasDevice()) {
         complain("no device found");
     }
